When a post's media map carries an entry as JSON text inside a string and that text has no "id", the file ends up with an empty id, although the same entry given as an object takes its id from the map key. The media of a CreatePostRequest read from JSON never take the key at all. Both should yield the id that the key names, while an id sent as "" stays empty. When an entry cannot be read, the mapping error should also say which key it belongs to, because a post can carry several files.

PostMediaConverter exists because the service may leave an entry's "id" out, and then the map key is the only id the file has. Today the loop in fromJson reads each entry with json::read<MediaFile> and afterwards looks up "id" in the raw entry. If the key is absent or null there, file.id is set from the map key. For entries that are plain objects this does what the comments promise.

The gap is in the condition around that lookup. Both the find call and the if statement require entry.is_object(). An entry that is a string fails this test, so its id is never completed. It does not fail to read, however: the table behind a mapped class decodes a text that holds an object before it reads the fields. The loop therefore accepts the entry, and the file goes into the map with whatever id the mapping gave it.

Take the media value {"f1": {"name": "a.png"}}. Under the present lines the entry is an object, find gives end(), and the file gets the id "f1". Now take {"f1": "{\"name\": \"a.png\"}"}, which says the same thing with the entry quoted. The name is read as "a.png", but the id stays empty, since the existing comment says that a missing id reads like an empty one. Nothing reports the loss.

The second form is not far-fetched. The comment in fromJson already says that the whole map may arrive as JSON text inside a string, possibly quoted more than once, and the code handles that by parsing and calling itself again. If the map can be quoted, a single value inside it can be too. An empty id does harm later, because the id is what identifies the file, and MediaFile also builds its cache names from it.

I want the entry to follow the same pattern as the map. A static function, fileFromJson, takes the key and the entry. If the entry is a string, it parses the text and calls itself with the result. Otherwise it reads the MediaFile and completes the id. Because the recursion ends with the decoded value in hand, the id lookup always runs on the object that the file was actually read from.

The lookup itself becomes hasOwnId, which is true when "id" is present and not null. It no longer needs the is_object() test: strings are resolved before it is called, and find on a JSON value that is no object simply gives end(). The rule for an explicit empty id does not change. {"f1": {"id": "", "name": "a.png"}} keeps the id "", because that key is present with a value. The quoted form of the same entry keeps it as well.

There is a shorter route: after reading, replace any empty file.id with the key. I reject it because it would erase the distinction that the present comment draws on purpose between an id that is missing and one given as "". Another option is json::read<Json> on the entry, as UploadMediaResponse does for its answer. I prefer json::parse because fromJson already uses it for the map, and the comment there explains why the repetition ends.

The second gap is in the CreatePostRequest mapping. Its "media" field has omitWhenNull() but no converter, so the generic map codec reads it and never completes an id from the key. A request read from {"media": {"f1": {"name": "a.png"}}}, with its other members in place, gives a file with an empty id, whereas a PostResponse with the same media gives "f1". Two structures that hold the same type of map should not disagree about what a missing id means.

Adding converter<PostMediaConverter>() to that field settles it. The client does not set this member when it creates a post, so the effect is limited to requests that are read from JSON, which is probably mostly round trips in tests. Writing does not change, because toJson hands the map to json::write, just as the generic codec would. A null or missing map still leaves the member at none, because omitWhenNull() handles null before any converter is called.

The third point concerns entries that really are invalid. Suppose the media are {"f1": {"name": "a.png"}, "f2": null}. Today json::read throws with "null where a value is required", and the loop lets that message through unchanged. Whoever reads it learns that something in the media was null, but not which file. Quoted entries make this worse, because a syntax error is then about the small text of one entry and not about the answer as a whole.

So the loop catches JsonMappingException for each entry and throws a new one through json::throwMappingError, with the key in front. For the example, the converter's message becomes: file "f2": null where a value is required. The exception type has to stay the same, because the field that calls the converter catches exactly that type in order to add its own context. I pass the key and the inner message to a single arg call, so a percent sign in a key cannot be taken for a placeholder.

I considered skipping unreadable entries so that the rest of the post survives. I decide against it: the map fails as a whole today, and a post that silently lacks one of its files would look complete to the user. The empty default on PostResponse covers only a missing or null map, not a null entry inside one, and the comment above that mapping should say so, since the two cases are easy to confuse.

Some results stay as they are on purpose. An array or a number in place of the map still ends with "expected a map", and that error gets no key because it is about no single entry. An entry whose text is empty or malformed fails in json::parse, and the loop then names its key like any other failure. The order of the files and the keys they are stored under do not change either, since insert receives the same key as before.

Tests should pin the quoted entry without an id, the same entry with a null id, and one with the id "", which must stay empty. An entry quoted twice should also come out with its key as id. For CreatePostRequest, one case should read media without ids and expect the key, and another should check that an unset map is still left out on writing. For errors, a map with one good and one null entry should throw JsonMappingException with the key "f2" in its message.

@@ -1,9 +1,10 @@
 /*
  * Ties the channel post structures to their JSON keys and handles the two shapes a plain table
- * cannot express. A post's media pass through PostMediaConverter, which reads each entry with the
- * MediaFile mapping and completes its id from the map key. The answer to a file upload is read by
- * hand, because its content decides which of two structures it becomes; fileId() and write() then
- * work on whichever one is held.
+ * cannot express. The media of a post and of the request for a new one pass through
+ * PostMediaConverter, which reads each entry with the MediaFile mapping, completes its id from the
+ * map key and names that key when the entry cannot be read. An entry may be an object or the JSON
+ * text of one. The answer to a file upload is read by hand, because its content decides which of
+ * two structures it becomes; fileId() and write() then work on whichever one is held.
  */
 #include "model/wire/posts.h"
 
@@ -14,11 +15,40 @@
 namespace {
 
 // Post media by file id; the service may leave an entry's "id" out, and the key names the file.
+// This holds for an entry that is an object and for one that is a string with the JSON text of an
+// object. An entry that cannot be read fails the whole map, since a post that silently lacks one
+// of its files would look complete.
 struct PostMediaConverter
 {
     // Needs no special step: an id taken from the key on reading is already part of the file and
     // is written with it.
     static Json toJson(const OrderedMap<MediaFile> &media) { return json::write(media); }
+
+    // Whether an entry brings an id of its own. An id given as "" counts as one and stays empty,
+    // while an absent or null id does not count. Looks at the raw entry, since after reading a
+    // missing id can no longer be told from an empty one.
+    static bool hasOwnId(const Json &entry)
+    {
+        const auto id = entry.find("id");
+        return id != entry.end() && !id->is_null();
+    }
+
+    // Reads one entry of the map: {"f1": {"name": "a.png"}} yields a file with id "f1", and so
+    // does {"f1": "{\"name\": \"a.png\"}"}, whose entry is JSON text inside a string.
+    static MediaFile fileFromJson(const QString &key, const Json &entry)
+    {
+        // The MediaFile mapping decodes such text by itself, but then hasOwnId() would have no
+        // object to look at. Calling again covers text that was quoted more than once, as in
+        // fromJson for the whole map.
+        if (entry.is_string()) {
+            return fileFromJson(key, json::parse(entry.get_ref<const std::string &>()));
+        }
+        MediaFile file = json::read<MediaFile>(entry);
+        if (!hasOwnId(entry)) {
+            file.id = key;
+        }
+        return file;
+    }
 
     static OrderedMap<MediaFile> fromJson(const Json &value)
     {
@@ -36,16 +66,16 @@
         OrderedMap<MediaFile> media;
         media.reserve(qsizetype(value.size()));
         for (const auto &[key, entry] : value.items()) {
-            MediaFile file = json::read<MediaFile>(entry);
-            // Looks at the raw entry, since after reading a missing id can no longer be told from
-            // an empty one.
-            const auto id = entry.is_object() ? entry.find("id") : entry.end();
-            // Just an absent or null id is replaced: {"f1": {"name": "a.png"}} yields a file with
-            // id "f1", while an id given as "" stays empty.
-            if (entry.is_object() && (id == entry.end() || id->is_null())) {
-                file.id = QString::fromStdString(key);
+            const QString fileKey = QString::fromStdString(key);
+            try {
+                media.insert(fileKey, fileFromJson(fileKey, entry));
+            } catch (const JsonMappingException &error) {
+                // The error of an entry does not say which file it is about, so the key is put in
+                // front. It stays a mapping error, because the field that holds the map adds its
+                // own name to errors of that type only.
+                json::throwMappingError(
+                    QStringLiteral("file \"%1\": %2").arg(fileKey, error.message()));
             }
-            media.insert(QString::fromStdString(key), std::move(file));
         }
         return media;
     }
@@ -73,7 +103,9 @@
                       kind);
 }
 
-// The default for "media" is an empty object because the converter rejects null.
+// The default for "media" is an empty object because the converter rejects null. It stands in for
+// a missing or null map alone: a null entry inside the map is still an error, and that error names
+// the entry's key.
 VX_JSON_MAPPING(PostResponse, json::field("id", &PostResponse::id),
                 json::field("createDate", &PostResponse::createDate),
                 json::field("channelId", &PostResponse::channelId),
@@ -87,11 +119,16 @@
                 json::field("dislikesCount", &PostResponse::dislikesCount),
                 json::field("metadata", &PostResponse::metadata).withDefault(Json::object()))
 
+// "media" has the same converter as in PostResponse, so a request read from JSON completes the ids
+// of its files in the same way. It needs no default, since a missing or null map leaves the member
+// at none and never reaches the converter.
 VX_JSON_MAPPING(CreatePostRequest, json::field("channelId", &CreatePostRequest::channelId),
                 json::field("header", &CreatePostRequest::header),
                 json::field("content", &CreatePostRequest::content),
                 json::field("countFiles", &CreatePostRequest::countFiles).omitWhenNull(),
-                json::field("media", &CreatePostRequest::media).omitWhenNull(),
+                json::field("media", &CreatePostRequest::media)
+                    .omitWhenNull()
+                    .converter<PostMediaConverter>(),
                 json::field("metadata", &CreatePostRequest::metadata))
 
 VX_JSON_MAPPING(PostContainer, json::field("id", &PostContainer::id))
